SerialPort::configure() reports success as soon as the kernel accepts the request, even when the driver has kept another rate, dropped mark or space parity, or changed the stop bits. The session then runs on a line nobody asked for and fails later with garbage. configure() should return false when the tty reports settings that differ from the request, tolerate the small rounding of a baud rate, and try to put the previous settings back. Pseudo-terminals, which drop parity, must keep working. readLineSettings() should also report odd, mark and space parity as what they are, instead of none or even.

configure() fills a termios2, passes it to TCSETS2 and treats a zero return as proof that the line is set. That is weaker than it looks. TCSETS2 follows the same convention as tcsetattr(): the driver applies what it can, writes what it really did into the tty's termios, and the ioctl still returns 0. The interface comment on SerialDevice::configure() promises false when the device refused the settings, and the present code keeps that promise only for a refusal that arrives as an errno.

Three of the requested settings can be lost this way. The rate goes in through BOTHER, so any number can be asked for, and a driver that cannot produce it may fall back to another one. Mark and space need CMSPAR, which a driver without support for it may clear, so the line ends up with ordinary odd or even parity. CSTOPB can be dropped in the same way. In each case the function still reaches return true, and the first sign of trouble is a target that does not answer.

Take a request for 250000 baud on an adapter whose driver keeps its earlier 9600. Under the present lines TCSETS2 returns 0 and configure() returns true, although c_ospeed now reads 9600. With the new lines I read the termios back and compare: the rates differ by 240400, far beyond any allowance, so configure() returns false and the caller learns of the refusal immediately.

The comparison cannot demand an equal rate, though. A UART divides a fixed clock, and drivers commonly report the rate they achieved instead of the one requested. If 115200 is asked for and the driver reports 115384, the line works well, and refusing it would break ports that are fine today. I therefore allow 3 percent. The receiver resynchronises on every start bit, so an error accumulates over only about ten bit times, and 3 percent still leaves some margin for the other end's own error. In that example the difference is 184, and 184 times 100 is well below 115200 times 3.

The arithmetic is done in uint64_t because the baud is a uint32_t, and multiplying a large one by 100 would overflow 32 bits. The bound is inclusive: for a request of 100000, a reported 103000 passes and 103001 does not. At very low rates integer values make the check strict, so a request for 10 baud needs exactly 10, which does no harm.

Pseudo-terminals need care. The pty driver drops parity, and the existing comment in configure() already accepts that, since nothing on the other side of a pty can see parity. A strict read-back would make every non-None parity fail there, so I skip only the parity comparison when isPtySlave() says the fd is a pty. Rate, character size and stop bits are still compared, because a pty keeps those, and the simulated targets depend on reading the host's rate from it.

That also narrows the EINVAL exception. Today EINVAL on a pty is forgiven whatever the request contained, while the comment only justifies forgiving a change of parity alone. With the read-back after it, a refusal that concerned only parity still passes, because the rate and stop bits already match. A refusal that left a different rate in place now gives false. I keep the exception itself and let the comparison decide.

When the check fails, the driver may already have applied part of the request. Returning false from a half-changed line would be awkward for a caller that wants to carry on at the previous rate, so I keep a copy of the termios as it was first read and send it back with TCSETS2. This is best effort: I ignore its result, because the function is already returning false and has nothing more useful to say. approximatedStopBits_ is assigned after the check, so it still describes the last successful configure(), as its comment in the header says.

To compare parity I need to decode c_cflag, and readLineSettings() already does so, but wrongly for some values. It computes even as PARENB set and PARODD clear and ignores CMSPAR. Space parity is PARENB with CMSPAR, so it reads back as Even, while odd and mark both read back as None. The comment there says odd is not a setting of ours, yet Parity has Odd, Mark and Space and configure() sets all three. With that decoder, the new check would reject a correct odd, mark or space line.

So I write the mapping once in each direction, parityFlags() for setting and parityOf() for reading, and use parityOf() in both the check and readLineSettings(). A line with PARENB and CMSPAR then reads as Space instead of Even. If PARENB is clear, the answer is None whatever PARODD and CMSPAR say, which matters on a pty, where the leftover bits may survive. BoardPty and PtyTransport call readLineSettings() on pty slaves, so they continue to get None.

I considered having configure() call readLineSettings() and compare the two structs. It would save a helper, but LineSettings carries no character size, and stop-bit code 1 reads back as 2, so the comparison would need special cases anyway. Working directly on the termios2 is simpler: CSTOPB must be set exactly when stopBitCode is nonzero, which treats codes 1 and 2 alike, just as the setting code does. I also considered testing the rate against a list of supported ones beforehand, but only the driver knows what it can do.

A pty test should pin down that configure() still returns true for all five parities and for unusual rates such as 14400 and 28800, and that readLineSettings() then reports the exact rate with parity None. The refused-rate path and the decoding of odd, mark and space cannot be provoked on a pty, because it accepts any rate and clears PARENB, so those have to be checked on a real adapter. One limit remains in any case: a driver that ignores a setting yet leaves its bit in the termios still looks as if it had obeyed.

@@ -39,6 +39,15 @@
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   unsigned m = major(st.st_rdev);
   return m >= 136 && m <= 143;
+}
+
+// A driver rounds the rate to what its clock divider can do and reports the result. The
+// receiver resynchronises on every start bit, so a small error is harmless.
+constexpr uint64_t kMaxRateErrorPercent = 3;
+
+bool rateCloseEnough(uint64_t actual, uint64_t wanted) {
+  const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off * 100 <= wanted * kMaxRateErrorPercent;
 }
 
 SerialOpenError openError(SerialOpenErrorKind kind, int err, const std::string& path) {
@@ -99,6 +108,40 @@
   return static_cast<tcflag_t>(v);
 }
 
+// Mark and space: the parity bit is fixed (CMSPAR), at 1 with PARODD and at 0 without.
+tcflag_t parityFlags(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return 0;
+    case Parity::Even:
+      return bits(PARENB);
+    case Parity::Odd:
+      return bits(PARENB | PARODD);
+    case Parity::Mark:
+      return bits(PARENB | CMSPAR | PARODD);
+    case Parity::Space:
+      return bits(PARENB | CMSPAR);
+  }
+  return 0;
+}
+
+// The inverse of parityFlags(); without PARENB the other two bits mean nothing.
+Parity parityOf(tcflag_t cflag) {
+  if ((cflag & bits(PARENB)) == 0) return Parity::None;
+  const bool odd = (cflag & bits(PARODD)) != 0;
+  if ((cflag & bits(CMSPAR)) != 0) return odd ? Parity::Mark : Parity::Space;
+  return odd ? Parity::Odd : Parity::Even;
+}
+
+// Whether the settings a tty reports are the ones asked for.
+bool lineTaken(const termios2& t, const LineSettings& line, bool checkParity) {
+  if (!rateCloseEnough(t.c_ospeed, line.baud)) return false;
+  if ((t.c_cflag & bits(CSIZE)) != bits(CS8)) return false;
+  const bool longStop = (t.c_cflag & bits(CSTOPB)) != 0;
+  if (longStop != (line.stopBitCode != 0)) return false;
+  return !checkParity || parityOf(t.c_cflag) == line.parity;
+}
+
 }  // namespace
 
 SerialOpenResult SerialPort::open(const std::string& devicePath) {
@@ -144,6 +187,7 @@
   if (fd_ < 0 || line.baud == 0 || line.stopBitCode < 0 || line.stopBitCode > 2) return false;
   termios2 t{};
   if (ioctl(fd_, TCGETS2, &t) != 0) return false;
+  const termios2 before = t;
 
   // Raw bytes: no line editing, no translation, no software or hardware flow control, no
   // parity check on input (bytes with a parity error are delivered as they came).
@@ -152,11 +196,7 @@
   t.c_lflag = 0;
   t.c_cflag &= ~bits(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   t.c_cflag |= bits(BOTHER | CS8 | CREAD | CLOCAL);  // CIBAUD 0: input rate = output rate
-  if (line.parity == Parity::Even) t.c_cflag |= bits(PARENB);
-  if (line.parity == Parity::Odd) t.c_cflag |= bits(PARENB | PARODD);
-  // Mark and space: the parity bit is fixed (CMSPAR), at 1 with PARODD and at 0 without.
-  if (line.parity == Parity::Mark) t.c_cflag |= bits(PARENB | CMSPAR | PARODD);
-  if (line.parity == Parity::Space) t.c_cflag |= bits(PARENB | CMSPAR);
+  t.c_cflag |= parityFlags(line.parity);
   if (line.stopBitCode != 0) t.c_cflag |= bits(CSTOPB);
   t.c_ispeed = line.baud;
   t.c_ospeed = line.baud;
@@ -168,8 +208,16 @@
 
   if (ioctl(fd_, TCSETS2, &t) != 0) {
     // A pty drops parity and may refuse a change that consists only of that; nothing on the
-    // other side of a pty can see parity anyway.
+    // other side of a pty can see parity anyway. The check below catches any other refusal.
     if (!(errno == EINVAL && isPtySlave(fd_))) return false;
+  }
+  // TCSETS2 also succeeds when the driver could do only part of what was asked; the tty then
+  // reports what is really set. Refuse such a line, and put the old one back as far as it goes.
+  termios2 actual{};
+  if (ioctl(fd_, TCGETS2, &actual) != 0) return false;
+  if (!lineTaken(actual, line, !isPtySlave(fd_))) {
+    ioctl(fd_, TCSETS2, &before);
+    return false;
   }
   approximatedStopBits_ = stopBitsApproximated(line.stopBitCode);
   return true;
@@ -279,9 +327,7 @@
   if (ioctl(fd, TCGETS2, &t) != 0) return std::nullopt;
   LineSettings line;
   line.baud = t.c_ospeed;  // the kernel keeps it current whether or not BOTHER was used
-  // Odd parity is not a setting of ours; it reads as none so that a checker rejects it.
-  bool even = (t.c_cflag & bits(PARENB)) != 0 && (t.c_cflag & bits(PARODD)) == 0;
-  line.parity = even ? Parity::Even : Parity::None;
+  line.parity = parityOf(t.c_cflag);
   line.stopBitCode = (t.c_cflag & bits(CSTOPB)) != 0 ? 2 : 0;
   return line;
 }
